The type registration test sets up the same mistake twice, a class whose base is never registered. One place checks the exception type, the other its message as well. Have that mistake set up and checked once, at full strength, so its expectations cannot drift apart.

The first scope of the test registers Derived with Base as its base, never registers Base, and expects ResolveBases to throw std::logic_error. The end of the test builds another registry in the same way, calls ResolveBases again, and catches the same exception to look at its message. The second check already implies the first: ADD_FAILURE reports a call that returns normally, and the handler accepts std::logic_error. A reader has to compare two setups to find out that they describe one mistake.

I keep the stronger check and place it in the first scope, where the comment already explains that naming a base is accepted and that ResolveBases reports the missing one. Simply deleting the first scope would also remove the repetition, but then that explanation would have to move. It would also leave the registration inside the try block, where a std::logic_error from naming the base lands in the same handler as one from ResolveBases. With the registry and the registration ahead of the try block, only ResolveBases can reach the handler, which matches what the comment says. A helper shared by both places would keep a second run that proves nothing new.

Suppose ResolveBases throws std::logic_error with a text that lacks "'Derived' names the base Base, which is never registered". Today EXPECT_THROW passes and the later EXPECT_NE fails; afterwards the single EXPECT_NE fails and still prints e.what(). If ResolveBases returns normally, today both places report a failure, while the new lines report one, through ADD_FAILURE.

An exception of another type behaves a little differently. EXPECT_THROW records it and lets the test go on, whereas the new handler does not match it, so it leaves the test body and GoogleTest by default reports it as a failure. The later scopes then do not run, but the test still fails, and the last check today lets such an exception escape in the same way. The test should keep pinning down the exception type, the class name and the base name, and the new lines do that.

@@ -262,7 +262,16 @@
     // reported by ResolveBases.
     eng::TypeRegistry types;
     types.AddComponentType<Derived>("Derived").Base<Base>();
-    EXPECT_THROW(types.ResolveBases(), std::logic_error);
+    // Written as try and catch rather than EXPECT_THROW because the message is checked as well: it
+    // must name both the class and its missing base.
+    try {
+      types.ResolveBases();
+      ADD_FAILURE() << "a base that is never registered was accepted";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("'Derived' names the base Base, which is never registered"),
+                std::string::npos)
+          << e.what();
+    }
   }
   {
     // A base listed after the class that names it is found once all are listed.
@@ -296,17 +305,6 @@
     EXPECT_THROW(types.AddEnumType<ProbeMode>("Mode2", {{"Run", 1}}), std::logic_error);
     EXPECT_EQ(types.FindEnum(typeid(ProbeMode))->values.size(), 1u);
   }
-  // Written as try and catch rather than EXPECT_THROW because the message is checked as well: it
-  // must name both the class and its missing base.
-  try {
-    eng::TypeRegistry types;
-    types.AddComponentType<Derived>("Derived").Base<Base>();
-    types.ResolveBases();
-    ADD_FAILURE() << "a base that is never registered was accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("'Derived' names the base Base, which is never registered"), std::string::npos)
-        << e.what();
-  }
 }
 
 }  // namespace
